The path strings in the car/cdr accessors are trusted blindly. A mistyped letter, such as a capital A, silently acts as a cdr. An empty path hands the argument back, and a path with too many letters simply walks further. A malformed path, meaning one that is not one to four letters, each a or d, should stop the build instead of giving wrong Lisp results. What the accessors return and the errors they raise must stay the same.

walk_cxr takes its path as a plain const char* and interprets it one character at a time. The only test on a letter is whether it equals 'a'; everything else falls to the cdr branch. So the function cannot tell an intended 'd' from a typing mistake, and neither the compiler nor the running program reports one. The paths are written by hand and in reverse of the name, which is where a slip is easy to make and hard to see.

Take CADR, whose path is "da". For the list (1 2) the walk does a cdr to (2), then a car, and gives 2. If the path were mistyped as "dA", the present loop would do a cdr to (2) and then a second cdr, so the result would be NIL with no error. An empty path would skip the loop and return the argument itself, and "ddddd" would quietly do five cdrs. With the new parameter type, none of these three paths compiles, while "da" still gives 2.

The paths are literals fixed when the program is built, so the right moment to check them is compilation. A check inside the loop would cost a comparison per step on every call, and it would find the mistake only when somebody calls the broken accessor with a list long enough to reach the bad letter. I therefore give walk_cxr a small parameter type, CxrPath, whose consteval constructor accepts a string and validates it. The conversion from a literal is implicit, so the calls in the accessors can stay as they are written. consteval needs C++20, which the program probably already uses, since its headers rely on [[unlikely]].

The constructor needs some way to fail. A throw would do, but it can be refused in a build that turns exceptions off, and this program already has its own error functions. Calling error_fail on the bad branch works equally well: it is not a constexpr function, so reaching it means the constructor call is not a constant expression and the compiler rejects it. That call can never happen at run time, because a consteval constructor does not run there, so no new message reaches a Lisp user.

The rule itself goes into a separate constexpr predicate, cxr_path_valid, so that static_assert can exercise it directly. The assertions should pin down both ends of the accepted range, "a" and "dddd", and also a path one step too long, an unknown letter and a capital letter. The limit of four comes from the longest names, such as CDDDDR. This check covers the form of a path, not its agreement with the accessor's name: "ad" in place of "da" is still well formed, so ordinary tests of the accessors' results remain the guard for that.

The walk keeps its behaviour. The argument is fetched and checked as before, and the loop reads the same characters, now through path.steps. (CADR '(1)) still gives NIL, because the cdr is NIL before the last step. (CADR '(1 . 2)) still ends in "bad argument", because the cdr is the atom 2 with a car left to do. The conditional that chooses between car and cdr can stay too, since 'd' is now the only other letter that can arrive there, and a short comment should say so.

@@ -1,20 +1,49 @@
 // The 30 car/cdr accessors. Each entry hands its path to walk_cxr: the
 // letters between the C and the R of its name, read from right to left,
-// so CADR walks "da" (a cdr, then a car).
+// so CADR walks "da" (a cdr, then a car). The compiler checks the form of
+// every path (CxrPath below).
 #include "eval/args.h"
 #include "builtins/lists.h"
 #include "eval/errors.h"
 
+// The most steps a path may have: the longest names, such as CDDDDR, have
+// four letters between the C and the R.
+static constexpr int CXR_STEPS_MAX = 4;
+
+// True for a path of one to CXR_STEPS_MAX letters, each 'a' or 'd'.
+static constexpr bool cxr_path_valid(const char* path) {
+    int count = 0;
+    for (const char* step = path; *step != '\0'; ++step) {
+        if (*step != 'a' && *step != 'd') return false;
+        if (++count > CXR_STEPS_MAX) return false;
+    }
+    return count > 0;
+}
+static_assert(cxr_path_valid("a") && cxr_path_valid("dddd"));
+static_assert(!cxr_path_valid("ddddd"));
+static_assert(!cxr_path_valid("dx") && !cxr_path_valid("dA"));
+
+// A path that is known to be valid. The constructor runs only in the
+// compiler, and a call of error_fail is not a constant expression: an
+// accessor with a malformed path does not compile.
+struct CxrPath {
+    const char* steps;
+    consteval CxrPath(const char* path) : steps(path) {
+        if (!cxr_path_valid(path)) error_fail("malformed cxr path");
+    }
+};
+
 // Walks the path from the one list argument. Running into NIL ends the walk
 // with NIL; running into any other atom before the path is done is an error.
-static Node* walk_cxr(Node* args, const char* path) {
+static Node* walk_cxr(Node* args, CxrPath path) {
     Node* value = fetch_arg_of_type(NodeType::CONS, args);
     check_no_more_args(args);
-    for (const char* step = path; *step != '\0'; ++step) {
+    for (const char* step = path.steps; *step != '\0'; ++step) {
         if (!consp(value)) {
             if (value != nullptr) error_fail("bad argument");
             return nullptr;
         }
+        // CxrPath admits no letter but 'a' and 'd'.
         value = *step == 'a' ? car(value) : cdr(value);
     }
     return value;
